The tests for refused room and hall orders do not prove why an order is refused. Most malformed room records use an origin one row above where a room fits, so they would commit nothing even if the wrong angle, room index or dungeon went unchecked. For both rooms and halls, nothing confirms that the order fits once the bad field is corrected, and a failure does not say which record slipped through. Make each refusal in these two tests attributable to the record's own fault, keeping the existing checks, so that a lost validation is noticed.

The room test runs a table of malformed CNetCommandRoomBuildRequestData records and expects that none of them commits. Six of the nine records are meant to fail on the angle, the room index or the dungeon, and all six have the origin Index(7, 3). The comment on RoomGrid says that a room at 0 degrees fits on the origins of row 4, because its gateway and exit line reach up to row 0. From row 3, the same line would reach one row beyond the grid.

These six records therefore carry a second fault that nobody intended. Take {1, Index(7, 3), 0, 1}, which is there to test a room index past the only prefab. If the check of that index disappeared and the order fell back to a usable room, the origin on row 3 would probably still cause a refusal, and the test would stay green. The same holds for the angles 45 and -90 and for the dungeons 0 and 9. The test claims to cover these fields, but its result does not depend on them.

The direct cure is to put the six records on (7, 4). The record above becomes {1, Index(7, 4), 0, 1}, and its only difference from the valid order {1, Index(7, 4), 0, 0} is the room index. The other rows already follow this pattern: -1, 225 and Index(7, 8) are wrong only in the origin cell. Moving the open row of the grid instead would make row 3 usable, but the other room tests probably share that grid and rely on row 4, so I leave the grid alone and only spell out in its comment that row 3 is too high.

Choosing a better cell is not enough by itself, because the table would go stale again if the grid or the prefab changed. I want the test to show that its baseline is sound, so after all the refusals it runs the valid order on the same grid. That order has to cost Price(), leave BuildRoomValidated on (6, 4) and send exactly one kRoomOrdered script. It has to come last, since its commit claims cells and spends Material, which would spoil the checks that nothing has changed.

Sharing one origin has a side effect. If one bad record did commit, it would claim the cells around (7, 4), and the following records could then be refused for overlapping it. The present comment says that a turn of its own protects a record from this, which is true only as long as every earlier record is refused. I therefore check the request count after each turn with ASSERT_EQ, so the test stops at the first record that commits, and the message prints that record's fields. The checks after the loop stay, because they also cover the Material, the scripts and the assertion messages.

The hall test has a milder form of the weakness. Its records are already well chosen: all but the last are the hall from (4, 8) to (20, 8) with one field wrong, and the last starts in the rock. However, nothing in the test shows that this hall can be built. If HallGrid changed so that no hall could leave (4, 8), all ten records would still be refused and the test would still pass. The same valid order at the end closes that gap: {1, Index(4, 8), Index(20, 8), 1, 0} has to give one request, one kHallOrdered script and BuildHallValidated on (12, 8).

For halls I compare neither the Material nor the recorded assertions. The present hall test checks neither, and whether a hall order costs anything still has to be checked, so an expectation there would be a guess. The request count, the script and the flag are what the test already uses to show that nothing was committed, so their opposites are the natural evidence of a commit.

No production behaviour changes, and no existing expectation is dropped. What needs care is that the refused orders leave the world clean enough for the valid one. That is a fair demand, because a malformed order that blocked a later good one would be a fault in its own right, and these tests would now reveal it.

@@ -119,7 +119,7 @@
     int32_t Price() { return GetSheet<CDataSheet_Room>(&m_manager, "kitchen.room")->Price; }
 
     // Open ground on row 2 of 15 x 15 rock: a room at 0 degrees fits on the origins of row 4 (its
-    // gateway and exit line reach up to row 0).
+    // gateway and exit line reach up to row 0). Row 3 is one row too high for it.
     void RoomGrid()
     {
         SetGrid(RockGrid(15, 15, [](int x, int y) { return y == 2 && x >= 1 && x <= 13; }));
@@ -165,25 +165,37 @@
     RoomGrid();
     const int32_t cells = Grid().GetCellCount();
     // The fields are dungeon, origin cell, angle and room index. The grid has 225 cells, so -1 and
-    // 225 lie just outside both ends of the range 0 to 224.
+    // 225 lie just outside both ends of the range 0 to 224. Every record is the valid order
+    // {1, Index(7, 4), 0, 0} with one field wrong, so that field alone can be the reason for the
+    // refusal.
     const CNetCommandRoomBuildRequestData bad[] = {
-        {1, -1, 0, 0},          {1, cells, 0, 0},        {1, Index(7, 3), 45, 0}, {1, Index(7, 3), -90, 0},
-        {1, Index(7, 3), 0, 1}, {1, Index(7, 3), 0, -1}, {0, Index(7, 3), 0, 0},  {9, Index(7, 3), 0, 0},
+        {1, -1, 0, 0},          {1, cells, 0, 0},        {1, Index(7, 4), 45, 0}, {1, Index(7, 4), -90, 0},
+        {1, Index(7, 4), 0, 1}, {1, Index(7, 4), 0, -1}, {0, Index(7, 4), 0, 0},  {9, Index(7, 4), 0, 0},
         {1, Index(7, 8), 0, 0}, // no door reaches open ground
     };
     const int32_t material = Material();
     for (const CNetCommandRoomBuildRequestData& data : bad)
     {
-        // Each record gets a turn of its own, so none can be refused merely for overlapping
-        // another. The checks after the loop cover all the turns together, and a single commit
-        // would show up in them.
+        // Each record gets a turn of its own, and the test stops at the first one that commits:
+        // the records after it could be refused merely for overlapping it. The checks after the
+        // loop cover all the turns together.
         const CNetCommandRoomBuildRequest command(data);
         Run({&command});
+        ASSERT_EQ(m_orders.m_aRequests.Count(), 0)
+            << "dungeon " << int(data.m_uDungeon) << ", origin " << data.m_iOriginCell << ", angle "
+            << data.m_iAngle << ", room " << data.m_iRoomIndex;
     }
     EXPECT_EQ(Material(), material);
     EXPECT_EQ(m_orders.m_aRequests.Count(), 0);
     EXPECT_EQ(m_host.m_kScripts, std::vector<std::string>{});
     EXPECT_EQ(m_asserts.Messages(), std::vector<std::string>{});
+
+    // The order without a wrong field commits on the same grid, so the place was never the reason.
+    const CNetCommandRoomBuildRequest valid({1, Index(7, 4), 0, 0});
+    Run({&valid});
+    EXPECT_EQ(Material(), material - Price());
+    EXPECT_TRUE(At(6, 4)->HasFlags(BuildRoomValidated));
+    EXPECT_EQ(m_host.m_kScripts, std::vector<std::string>{kRoomOrdered});
 }
 
 TEST_F(BuildCommandsTest, ARoomOrderNeedsTheMaterialAndKeepsToTheRestriction)
@@ -230,7 +242,8 @@
     const int32_t cells = Grid().GetCellCount();
     // The 40 x 20 grid has 800 cells, so -1 and 800 are just out of range for either end. A step
     // has to be one cell along one axis and lead towards the end cell, which rules out 2, the
-    // diagonal, a zero step and -1.
+    // diagonal, a zero step and -1. All but the last record are the valid hall from (4, 8) to
+    // (20, 8) with one field wrong.
     const CNetCommandHallBuildRequestData bad[] = {
         {1, -1, Index(20, 8), 1, 0},          {1, cells, Index(20, 8), 1, 0},
         {1, Index(4, 8), -1, 1, 0},           {1, Index(4, 8), cells, 1, 0},
@@ -242,10 +255,21 @@
     {
         const CNetCommandHallBuildRequest command(data);
         Run({&command});
+        // A hall that commits could block the records after it, so the test stops there.
+        ASSERT_EQ(m_orders.m_aRequests.Count(), 0)
+            << "dungeon " << int(data.m_uDungeon) << ", start " << data.m_iStartCell << ", end "
+            << data.m_iEndCell << ", step " << data.m_iDirectionX << "," << data.m_iDirectionY;
     }
     EXPECT_EQ(m_orders.m_aRequests.Count(), 0);
     EXPECT_EQ(m_host.m_kScripts, std::vector<std::string>{});
     EXPECT_FALSE(At(12, 8)->HasFlags(BuildHallValidated));
+
+    // The hall without a wrong field commits on the same grid.
+    const CNetCommandHallBuildRequest valid({1, Index(4, 8), Index(20, 8), 1, 0});
+    Run({&valid});
+    EXPECT_EQ(m_orders.m_aRequests.Count(), 1);
+    EXPECT_EQ(m_host.m_kScripts, std::vector<std::string>{kHallOrdered});
+    EXPECT_TRUE(At(12, 8)->HasFlags(BuildHallValidated));
 }
 
 TEST_F(BuildCommandsTest, OrdersAreMadeFromThePlacedHallAndRoom)
